In the fault model scheme, a reader cannot tell wires that are connected from wires that only cross. The dashed leads of UA and UB run straight through the phase wires below them, so at those crossings they look tapped there as well. The star node of the sources, where the phase wires really are joined, carries no connection dots. The scheme should show a lead passing over another phase's wire without touching it, and should mark the three joints at the star node with dots. Wires, labels, voltage arrows and picture size should stay as they are.

The scheme appears on the model page and on the model's protocol page, and both call DrawModelScheme, so anything ambiguous in it ends up on screen and in the report alike. The ambiguity is in the measuring leads. Phase puts a dot on the phase's own wire at kMeterX[i], switches the pen to Dash, and draws a single line from y down to kReturnY. That line takes no account of the other phase wires that lie between the two ends.

The constants show where this matters. The wires lie at y = 36, 84 and 132, the return path at 214, and the leads at x = 118, 140 and 162. The UA lead therefore passes y = 84 and y = 132, and the UB lead passes y = 132. The UC lead starts on the lowest phase wire and meets no other phase on its way down. That makes three crossings, and at each of them the dashed line simply runs through the wire. The missing dot is the only hint that there is no connection, and that hint is weak as long as real joints lack dots too.

The star node is such a case. Source starts each phase wire at kStarX and draws no dot there, although this is where the sources are joined. If a dot is to mean connected, the star node needs dots as well; otherwise the reader has to guess which rule applies. I put the Dot call at the start of Source, so that each phase marks its own joint. Dot changes the brush, but Source sets a white solid brush again before it draws anything filled, and the wire itself only uses the pen.

For the crossings I use the usual half circle over the wire. Merely leaving a gap in the lead would be simpler, but the lead is dashed, so one more gap would hardly stand out from the gaps of the dash pattern. Drawing an arc on top of the existing line would not help either, because the straight dashes would still run through the crossing. Moving the measuring points would not remove the crossings, since the leads of the upper phases have to get past the lower wires to reach the return path. So the lead has to be drawn in pieces, with an arc between them.

The loop in VoltageLead goes over the phases after i, which are the wires below this one. With a radius of 5, the lead at x = 118 is today one dashed line from y = 36 to y = 214. It becomes three dashed pieces, from 36 to 79, from 89 to 127 and from 137 to 214, with half circles centred on y = 84 and y = 132. For phase C the loop body never runs, and the lead remains one line from 132 to 214, exactly as now.

Two drawing details need care. Canvas::Arc goes counter-clockwise from start to end, so starting at the bottom point and ending at the top point gives the right-hand half. It reaches x = 123 for the first lead, well short of the next lead at 140. The second detail is the pen style. A half circle this small would fall apart in dashes, so DashedDown sets the style back to Solid after each piece and Hop draws with a solid pen. This also means that the pen is solid when VoltageLead returns, just as it is before the arrow head today.

The order in which the wires are drawn does not matter for the crossings. The lead of phase A is drawn before the wires of phases B and C, but an arc has no fill, so it neither hides a wire nor needs to be painted after it. The dot on the phase's own wire, the arrow head at kReturnY - 2 and the voltage label keep their places in Phase.

A test with a recording canvas should pin down the three half circles, centred on (118, 84), (118, 132) and (140, 132), and check that there is none at x = 162. It should also check that no dashed line spans a crossing, and that a dot is drawn at kStarX for each value in kPhaseY. The sources probably record arcs of their own, so the test should pick out the half circles by their rectangles and not count every arc.

@@ -14,6 +14,7 @@
 constexpr int kReturnY = 214;  // the return path
 constexpr int kPhaseY[3] = {36, 84, 132};
 constexpr int kMeterX[3] = {118, 140, 162};  // where each phase voltage is measured
+constexpr int kHopRadius = 5;  // the half circle of a lead over a wire it is not connected to
 
 void Text(Canvas& c, int x, int y, const std::string& s) {
     c.brush.style = BrushStyle::Clear;
@@ -40,6 +41,7 @@
 }
 
 void Source(Canvas& c, int y, const char* name) {
+    Dot(c, kStarX, y);
     c.MoveTo(kStarX, y);
     c.LineTo(kSourceX - 10, y);
     c.brush = {clWhite, BrushStyle::Solid};
@@ -54,6 +56,34 @@
     Text(c, kZsLeft + 12, y - 20, "ZS");
 }
 
+// A dashed vertical line; leaves the pen solid.
+void DashedDown(Canvas& c, int x, int top, int bottom) {
+    c.pen.style = PenStyle::Dash;
+    c.MoveTo(x, top);
+    c.LineTo(x, bottom);
+    c.pen.style = PenStyle::Solid;
+}
+
+// The right half of a circle around (x, y): a vertical lead passing over a horizontal wire.
+void Hop(Canvas& c, int x, int y) {
+    c.Arc({x - kHopRadius, y - kHopRadius, x + kHopRadius + 1, y + kHopRadius + 1},
+          {x, y + kHopRadius}, {x, y - kHopRadius});
+}
+
+// The measuring lead of phase i from its wire down to the return path. It hops over the wires
+// of the phases below, so that a crossing does not look like a connection.
+void VoltageLead(Canvas& c, int i) {
+    const int x = kMeterX[i];
+    int top = kPhaseY[i];
+    for (int below = i + 1; below < 3; ++below) {
+        const int wireY = kPhaseY[below];
+        DashedDown(c, x, top, wireY - kHopRadius);
+        Hop(c, x, wireY);
+        top = wireY + kHopRadius;
+    }
+    DashedDown(c, x, top, kReturnY);
+}
+
 void Phase(Canvas& c, int i) {
     static const char* const kEmf[3] = {"EA", "EB", "EC"};
     static const char* const kCurrent[3] = {"IA", "IB", "IC"};
@@ -66,10 +96,7 @@
     ArrowHead(c, 186, y, 1, 0);
     Text(c, 172, y - 18, kCurrent[i]);
     Dot(c, kMeterX[i], y);
-    c.pen.style = PenStyle::Dash;
-    c.MoveTo(kMeterX[i], y);
-    c.LineTo(kMeterX[i], kReturnY);
-    c.pen.style = PenStyle::Solid;
+    VoltageLead(c, i);
     ArrowHead(c, kMeterX[i], kReturnY - 2, 0, 1);
     Text(c, kMeterX[i] + 2, kReturnY - 34 - 12 * (2 - i), kVoltage[i]);
     Box(c, kZlLeft, y, kZlRight);
